The start-up tests stop once the interrupted work is settled. They never show that the operator can carry on afterwards, so a start that left files or deliveries blocked would pass. Make them show that:

- an undone invoice can be posted again under its own number;
- the customer files are blocked after an interrupted delete, and accept another delete after the start;
- deliveries blocked by an unreadable list are free once a start reads it.

Also cover a waiting change that moves a past delivery to a later date: the start must finish it before handling past deliveries. Keep the existing checks.

These tests interrupt some work, run the next start and compare files. What they leave open is the state of the program around that moment: whether the interrupted work is reported and blocked correctly before the start, and whether it is usable again afterwards. A recovery that restores every byte but leaves a file held, or a number that cannot be used again, would be just as bad for the operator, and the present checks would let much of that through.

In the posting test, the result of `InvoicePosting::PostInvoice` is thrown away. The stop at operation 3 is meant to make both the write and its undo fail, and the interface has a separate outcome for that, `Stranded`, which promises that the next start finishes the undo. If the routine returned `Failed`, which claims that everything is already undone, the test would pass today although the note is still there and the counter already reads 20260002. Comparing the outcome with `Stranded` closes that gap.

After the start, the same test ends with the text of the recovery message. That message says the invoice number is as it was, so the natural proof is to use it. I load the number and expect 20260001, post the same `invoice` again without any fault, and expect `Posted`. The counter file must then hold 20260002, the sales journal's last number must be 20260001, the sold items file must exist and the note must be gone.

I considered comparing the second posting with the golden records in the test data. Those are made for an invoice picked on 14 December, while this one is picked on the 13th, and I would have to check which of the two dates each record takes. That is a question about posting itself and probably belongs in the posting tests. The outcome, the counter and the journal number are enough to show that the start left the books usable.

The second posting may show messages of its own, such as the confirmation of the delivery's change. I allow unscripted messages just for that call, as the test already does for the interrupted one, and switch them off again straight after. The checks on the recovery prompt come earlier, so they are not affected by whatever the second posting says.

The customer delete has the same gap on both sides. After the stop, the customer file holds a, c, d while the cycle file still holds a, b, c, d, so writing by record number now would hit different customers in the two files. The files are supposed to be held until the next start for exactly this reason, yet no check here says so. I ask `BasicDiskRoutines::HeldUntilNextStart` for all three names before the start, and expect the opposite after it.

The leftover check after that start looks only at the second name of the customer file. The contract and cycle files can have second names too, so I check all three names, and also that the list of the change is gone. Then I expect `CustomerCount` to give 3 and delete record 1 of 3. From a, c, d each file must become c, d, and the outcome must be `Done`. This shows that the files really accept a new change, which a query about their state alone would not prove.

The test for the unreadable list ends with the held text for delivery slip 20260005, which promises a release once a start can read Replacing.lst. Nothing checks that promise. I first pin the held state itself, including the name in `ListsNotReadNow`, and then call `FinishInterruptedReplacement`, the routine a start uses for these lists. I prefer it to a second call of `Main` in one test, because `Main` also takes the data folder's lock, and whether one process can go through all of that twice would have to be checked first.

The list in that test contains only its state word, so it is damaged rather than a change to be carried out. Once it can be read, it must no longer stand under its own name, no list may count as unread, and neither slip 20260005 nor 20260006 may be held. I do not assert what name it is kept under, since this test is about releasing the deliveries. The first delivery file must still carry 12/7/2026, because a damaged list must not change anything.

One ordering is still missing: a readable, waiting change of a delivery file. The new test has slip 20260005 dated 12/7/2026, with a waiting change that moves it to 12/21/2026. Today is fixed at 14 December 2026, so if the scan ran first, the delivery would count as past and the handler would be called, possibly moving the delivery twice. With the right order the handler is called 0 times, the file holds its new text, the items file is as written and the delivery is free.

That test replaces the handler for past deliveries with one that captures a local counter. I restore the default directly after `Main` and before asserting its result, so a failed start cannot leave a handler with a dangling reference behind. Everything here relies on the test helpers already in use and on declared routines, and the program's own behaviour stays untouched. All checks that exist now are kept, with the one on the customer file's second name covered by the loop over the three files.

@@ -20,7 +20,7 @@
   invoice.pickedDate = QDate(2026, 12, 13);
   messages.allowUnscripted(true);
   FileFaults::StopAtOperation(3);
-  InvoicePosting::PostInvoice(invoice);
+  EXPECT_EQ(InvoicePosting::PostInvoice(invoice).outcome, InvoicePosting::Outcome::Stranded);
   FileFaults::Off();
   ASSERT_TRUE(exists(InvoicePosting::kPostingNote));
   ASSERT_EQ(readFile("/OMInvoiceNo.txt"), QByteArray("20260002\r\n"));
@@ -45,6 +45,18 @@
             QStringLiteral("Invoice 20260001 for delivery slip 20260005 was being posted when the program stopped. "
                            "Its posting has been undone: the books and the invoice number are as they were before "
                            "it, and the delivery is unchanged."));
+
+  // Nothing of the stop is left: the same invoice posts under the same number.
+  EXPECT_FALSE(exists(InvoicePosting::kPostingNote));
+  ASSERT_EQ(InvoiceCounter::LoadInvoiceNumber(), 20260001);
+  messages.allowUnscripted(true);
+  const auto again = InvoicePosting::PostInvoice(invoice);
+  messages.allowUnscripted(false);
+  EXPECT_EQ(again.outcome, InvoicePosting::Outcome::Posted) << again.reason.toStdString();
+  EXPECT_FALSE(exists(InvoicePosting::kPostingNote));
+  EXPECT_TRUE(exists("/SoldItems.txt"));
+  EXPECT_EQ(readFile("/OMInvoiceNo.txt"), QByteArray("20260002\r\n"));
+  EXPECT_EQ(InvoiceCounter::LastJournalNumber(), 20260001);
 }
 
 // A customer delete that a stop interrupted between its renames (the customer
@@ -68,18 +80,34 @@
   FileFaults::Off();
   ASSERT_EQ(readFile("/CustomerData.txt"), records(328, {'a', 'c', 'd'}));
   ASSERT_EQ(readFile("/CycleInfo.txt"), records(69, {'a', 'b', 'c', 'd'}));
+  // Until that start the record numbers of the three files do not agree: none is written.
+  const QStringList files{CustomerFiles::kCustomerFile, CustomerFiles::kContractFile, CustomerFiles::kCycleFile};
+  for (const QString& name : files)
+    EXPECT_TRUE(BasicDiskRoutines::HeldUntilNextStart(name)) << name.toStdString();
 
   ASSERT_TRUE(ProgramUniqueRoutines::Main());
   EXPECT_EQ(readFile("/CustomerData.txt"), records(328, {'a', 'c', 'd'}));
   EXPECT_EQ(readFile("/CycleInfo.txt"), records(69, {'a', 'c', 'd'}));
   EXPECT_EQ(readFile("/ContractInfo.txt"), records(386, {'a', 'c', 'd'}));
-  EXPECT_FALSE(exists("/CustomerData.txt.old"));
+  for (const QString& name : files) {
+    EXPECT_FALSE(exists(name + QStringLiteral(".old"))) << name.toStdString();
+    EXPECT_FALSE(BasicDiskRoutines::HeldUntilNextStart(name)) << name.toStdString();
+  }
+  EXPECT_FALSE(exists(BasicDiskRoutines::kReplacingList));
+
+  // The files take the next delete at once.
+  ASSERT_EQ(CustomerFiles::CustomerCount(), 3);
+  EXPECT_EQ(CustomerFiles::DeleteCustomer(1, 3), BasicDiskRoutines::ChangeOutcome::Done);
+  EXPECT_EQ(readFile("/CustomerData.txt"), records(328, {'c', 'd'}));
+  EXPECT_EQ(readFile("/CycleInfo.txt"), records(69, {'c', 'd'}));
+  EXPECT_EQ(readFile("/ContractInfo.txt"), records(386, {'c', 'd'}));
 }
 
 // A list of a change of several files that cannot be read at a start holds
 // every file such a change may name until a start can read it: the operator
 // is told so once, with the list's name, and not once for every past delivery
-// the start leaves alone. What is refused later names the list too.
+// the start leaves alone. What is refused later names the list too. Once a
+// start reads the list, the deliveries are free again.
 TEST_F(PostingStartupTest, AListThatCannotBeReadIsToldOnceAtTheStartWithItsName) {
   addDelivery(kSlip, "12/7/2026", "True", "0000001");
   addDelivery(QStringLiteral("20260006"), "12/8/2026", "True", "0000001");
@@ -99,6 +127,37 @@
   EXPECT_EQ(DeliverySlipRoutines::DeliveryHeldText(kSlip),
             QStringLiteral("Delivery Slip 20260005 cannot be posted, replaced, rescheduled or deleted until a start of "
                            "the program can read Replacing.lst."));
+  EXPECT_TRUE(DeliverySlipRoutines::DeliveryHeld(kSlip));
+  EXPECT_EQ(BasicDiskRoutines::ListsNotReadNow(), QStringList(QStringLiteral("Replacing.lst")));
+
+  // The next start reads the list: it is damaged, so it changes and holds nothing.
+  BasicDiskRoutines::FinishInterruptedReplacement();
+  EXPECT_TRUE(BasicDiskRoutines::ListsNotReadNow().isEmpty());
+  EXPECT_FALSE(exists(BasicDiskRoutines::kReplacingList));
+  EXPECT_FALSE(DeliverySlipRoutines::DeliveryHeld(kSlip));
+  EXPECT_FALSE(DeliverySlipRoutines::DeliveryHeld(QStringLiteral("20260006")));
+  EXPECT_EQ(readFile("/OmbrelDelivery/Deliveries/20260005.txt"), DeliveryFile(kSlip, "12/7/2026", "True", "0000001"));
+}
+
+// A change of the delivery files that waits for the next start is finished
+// there before the past deliveries are handled: a delivery that the change
+// moves to a later date is no past delivery any more, and is free again.
+TEST_F(PostingStartupTest, AWaitingDeliveryChangeIsFinishedBeforeThePastDeliveriesAreHandled) {
+  addDelivery(kSlip, "12/7/2026", "True", "0000001");
+  const QByteArray moved = DeliveryFile(kSlip, "12/21/2026", "True", "0000001");
+  LeaveChangeForNextStart(QStringLiteral("/OmbrelDelivery/Deliveries"), {{QStringLiteral("20260005.txt"), moved}});
+  ASSERT_TRUE(DeliverySlipRoutines::DeliveryHeld(kSlip));
+  EXPECT_EQ(DeliverySlipRoutines::DeliveryHeldText(kSlip), HeldText(kSlip));
+
+  int handled = 0;
+  DeliverySlipRoutines::SetPastDeliveryHandler([&](const ScheduledDelivery&) { ++handled; });
+  const bool started = ProgramUniqueRoutines::Main();
+  DeliverySlipRoutines::SetPastDeliveryHandler({});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(readFile("/OmbrelDelivery/Deliveries/20260005.txt"), moved);
+  EXPECT_EQ(readFile("/OmbrelDelivery/DeliveryItems/20260005.txt"), ItemsFile(kSlip));
+  EXPECT_FALSE(DeliverySlipRoutines::DeliveryHeld(kSlip));
 }
 
 }  // namespace
